The envelope tests repeat themselves and lean on bare numbers. The equal-values test spells out the same solve-and-merge pair for each of its three trucks. It and the nudged-position test pick bounds by the indices 2, 3 and 4, which only a comment explains. The block-merge test writes out the comparison of two bounds field by field, in two different forms for the upper and lower bound. Make these tests say which bound they mean, and state each of the repeated steps once, so that they are easier to read and extend. Every existing check must still be made.

I want these tests to read as statements about bounds and trucks, and at present three kinds of repetition get in the way. None of them is a wrong check. They make the checks harder to follow, and in one case a later reordering could make a check compare the wrong things without anyone noticing.

The first is the position-based access to `envelopes()`. That function returns a plain vector, and its comment says that 2 and 3 are the shear bounds and 4 is the upper moment bound. The tests then write `after[2]`, `after[3]`, `e != 2 && e != 3` and `first[4].value[mid]`. The nudged-position test adds trailing comments to say which shear bound is which, while `first[4]` has no explanation at the place where it is used.

The risk is clearest with `first[4]`. The check is that `results.momentUpper.value[mid]` is greater than `first[4].value[mid]`. Suppose that someone inserts another pair of bounds ahead of the moment bounds in the returned list. Index 4 then names one of the new bounds, and the comparison sets a moment against a different quantity. It still compiles, and it may well still pass, because both sides are just floats.

I give the positions names in an unscoped enum inside the fixture, directly above `envelopes()`. Its underlying type is `std::size_t`, so the names index the vector and compare with the loop variable `e` without a cast. The values follow from the order: `kShearUpper` is 2, `kShearLower` is 3 and `kMomentUpper` is 4. Today's expressions therefore select the same elements as before. The enum and the list still have to be kept in the same order by hand, but they stand next to each other, and a change of order is then made in one place instead of in every test.

I consider returning a struct with named members, or comparing two copies of `RunResults` field by field. The nudged-position test, however, loops over all the bounds except the two shear ones and reports the index of any that moved. That loop needs a sequence, and so does the whole-vector comparison `EXPECT_EQ(envelopes(), first)`. Keeping the vector and naming its indices leaves both of them as they are.

The second repetition is `solveAt` followed by `updateEnvelopes(model, system.flexStep, results)`, which the equal-values test writes for truck 1, truck 2 and truck 3. What differs is only the truck number, and that is exactly what the test is about. A fixture method `solveAndMerge` with the same parameters as `solveAt` does both steps in the same order, so the three calls show the one thing that varies.

I keep `solveAt` as a separate method and do not fold the merge into it. The nudged-position test solves truck 1 at 5 m and then calls `updateShearEnvelope`, because it has to show that only the shear bounds move. If `solveAt` also called `updateEnvelopes`, the other bounds could move as well and that test would lose its meaning. For the equal-values test nothing changes in substance: the solve still sets `results.currentTruck` first, and the merge still reads it from `results`.

The third repetition is the comparison at the end of each pass in the block-merge test. The values of the upper and lower bound are compared by two `memcmp` assertions, of which only the first reports `count` and `pass`. The positions, directions and trucks are then compared in a loop over a braced list of `std::pair` objects holding pointers. A failure in the lower bound or in the recorded positions therefore does not say which run it came from.

I replace this with one function, `sameBound`, that takes two envelopes and returns a `::testing::AssertionResult`. The test calls it once for the upper bound and once for the lower, both times with `count` and `pass` in the message. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the loop over the passes would carry on. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test. The leading `::` matters, since inside `tev` the name `testing` also refers to `tev::testing`, where the beam fixtures live.

The values must still be compared as bytes. Take a count of 1 in which both runs hold the same NaN in slot 1. Each value list has two floats, so today `memcmp` looks at 8 bytes and returns 0, whereas comparing the vectors with `==` would report a difference because NaN is not equal to itself. The helper takes the length from `a.value.size()`, which is the same two floats here, and returns success as well. It also checks first that the sizes agree, so the byte comparison cannot read past the shorter list.

If instead one run recorded position 4 and the other position 5 for the same station, the present loop fails at `ASSERT_EQ(a->pos, b->pos)`, and the helper fails with "the positions differ". The cost is that the contents of the two lists no longer appear in the output. In return, the message says which part differs, and the assertion text says which bound and which pass. I think that is the more useful information for a randomised test with a fixed seed. The helper compares the four fields that are compared today and no others, so the test demands nothing new of `mergeBounds`.

With the pair loop gone, `<utility>` probably has no other use here, so its include goes too, while `<cstring>` stays for `memcmp`. No new case is needed to pin this down, since the same conditions are still asserted. What I have to check is that the suite builds without new warnings and passes, and that a deliberately altered truck number in one envelope makes `sameBound` fail with the message about the trucks.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "beam_fixtures.h"
@@ -54,8 +53,26 @@
     solveTruckAt(model, system, dir, f, results);
   }
 
-  // The order fixes the indices the tests use: 2 and 3 are the shear bounds, 4 is the upper moment
-  // bound.
+  // Solves a truck position and merges it into every bound.
+  void solveAndMerge(int truck, Direction dir, float f) {
+    solveAt(truck, dir, f);
+    updateEnvelopes(model, system.flexStep, results);
+  }
+
+  // The indices of the bounds in envelopes(), in the order it lists them.
+  enum BoundIndex : std::size_t {
+    kReactionUpper,
+    kReactionLower,
+    kShearUpper,
+    kShearLower,
+    kMomentUpper,
+    kMomentLower,
+    kDeflectionUpper,
+    kDeflectionLower,
+    kRotationUpper,
+    kRotationLower,
+  };
+
   std::vector<Envelope> envelopes() const {
     const RunResults& r = results;
     return {r.reactionUpper, r.reactionLower, r.shearUpper,      r.shearLower,
@@ -102,8 +119,7 @@
 }
 
 TEST_F(EnvelopesTest, EqualValuesKeepTheEarlierPositionAndLargerOnesReplaceIt) {
-  solveAt(1, Direction::Left, 3.0f);
-  updateEnvelopes(model, system.flexStep, results);
+  solveAndMerge(1, Direction::Left, 3.0f);
   const std::vector<Envelope> first = envelopes();
   // Stations are 1 m apart and start at index 1 at 0 m, so index 6 is at 5 m.
   const int mid = 6;  // station at 5 m, in the first span
@@ -113,16 +129,14 @@
   EXPECT_EQ(results.momentUpper.dir[mid], Direction::Left);
 
   // Truck 2 gives exactly the same values, and a tie keeps truck 1's recorded position.
-  solveAt(2, Direction::Left, 3.0f);  // the same loads again, from another truck
-  updateEnvelopes(model, system.flexStep, results);
+  solveAndMerge(2, Direction::Left, 3.0f);  // the same loads again, from another truck
   EXPECT_EQ(envelopes(), first);
 
   // Truck 3's rear axle carries 9000 instead of 6000 at the same place, so it beats truck 1 at
   // mid-span and at the first reaction.
-  solveAt(3, Direction::Left, 3.0f);  // heavier
-  updateEnvelopes(model, system.flexStep, results);
+  solveAndMerge(3, Direction::Left, 3.0f);  // heavier
   EXPECT_EQ(results.momentUpper.truck[mid], 3);
-  EXPECT_GT(results.momentUpper.value[mid], first[4].value[mid]);
+  EXPECT_GT(results.momentUpper.value[mid], first[kMomentUpper].value[mid]);
   EXPECT_EQ(results.reactionUpper.truck[1], 3);
 }
 
@@ -135,10 +149,10 @@
   solveAt(1, Direction::Left, 5.0f);
   updateShearEnvelope(model, results);
   const std::vector<Envelope> after = envelopes();
-  EXPECT_NE(after[2], before[2]);  // shear upper
-  EXPECT_NE(after[3], before[3]);  // shear lower
+  EXPECT_NE(after[kShearUpper], before[kShearUpper]);
+  EXPECT_NE(after[kShearLower], before[kShearLower]);
   for (std::size_t e = 0; e < after.size(); ++e) {
-    if (e != 2 && e != 3) {
+    if (e != kShearUpper && e != kShearLower) {
       EXPECT_EQ(after[e], before[e]) << e;
     }
   }
@@ -172,6 +186,25 @@
   EXPECT_TRUE(std::isnan(results.shearUpper.value[4]));
   EXPECT_TRUE(std::isnan(results.shearLower.value[4]));
   EXPECT_TRUE(std::isnan(results.maxReactionError[1]));
+}
+
+// Whether two bounds hold the same values, set by the same positions, directions and trucks; a
+// failure names the first part that differs. NaN != NaN: the values are compared by their bits.
+::testing::AssertionResult sameBound(const Envelope& a, const Envelope& b) {
+  if (a.value.size() != b.value.size() ||
+      std::memcmp(a.value.data(), b.value.data(), a.value.size() * sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << "the values differ";
+  }
+  if (a.pos != b.pos) {
+    return ::testing::AssertionFailure() << "the positions differ";
+  }
+  if (a.dir != b.dir) {
+    return ::testing::AssertionFailure() << "the directions differ";
+  }
+  if (a.truck != b.truck) {
+    return ::testing::AssertionFailure() << "the trucks differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run of values through mergeBounds leaves the bounds as mergeBound station by station: values
@@ -210,20 +243,8 @@
         mergeBound(one.shearUpper, one.shearLower, i, values[i], one);
       }
       mergeBounds(blocks.shearUpper, blocks.shearLower, values, count, blocks);
-      // NaN != NaN: compare the bits.
-      ASSERT_EQ(std::memcmp(one.shearUpper.value.data(), blocks.shearUpper.value.data(),
-                            values.size() * sizeof(float)),
-                0)
-          << count << " " << pass;
-      ASSERT_EQ(std::memcmp(one.shearLower.value.data(), blocks.shearLower.value.data(),
-                            values.size() * sizeof(float)),
-                0);
-      for (const auto& [a, b] : {std::pair{&one.shearUpper, &blocks.shearUpper},
-                                 std::pair{&one.shearLower, &blocks.shearLower}}) {
-        ASSERT_EQ(a->pos, b->pos);
-        ASSERT_EQ(a->dir, b->dir);
-        ASSERT_EQ(a->truck, b->truck);
-      }
+      ASSERT_TRUE(sameBound(one.shearUpper, blocks.shearUpper)) << count << " " << pass;
+      ASSERT_TRUE(sameBound(one.shearLower, blocks.shearLower)) << count << " " << pass;
     }
   }
 }
